MaxTextWidth and MaxTextLines each work out for themselves which screen the message box belongs to and what to assume when there is none. Keep that decision in one place, so the two limits cannot drift onto different screens. The resulting limits must stay as they are.

MaxTextWidth and MaxTextLines start with the same lookup: the parent's screen if the box has a parent, else the box's own, and the primary screen if that gives null. Each then reads one dimension of availableGeometry, with 800 as the fallback width and 600 as the fallback height. Only MaxTextWidth explains why the parent is asked first. If someone changes the order in one function and forgets the other, the text could be wrapped for one monitor and cut to the height of another.

I move the lookup into a helper, AvailableSize, which returns a QSize, and let each function take the dimension it needs. A helper returning only the QScreen pointer would be smaller, but both functions would still need their own null check and fallback number. Returning the size puts 800 and 600 side by side as one assumed screen. Looking the size up once and passing it to both functions would also work, but it changes their signatures and the code that calls them, which is more than this duplication calls for.

The results do not move. With 1920 by 1080 available and a textLeft of 50, MaxTextWidth computes 1280 - 50 - 25 = 1205 both before and after. MaxTextLines, with lines of 20 and buttons of 25, still gets a room of 949 and allows 47 lines. With no screen at all, screenWidth is still 800 and screenHeight still 600. A parent whose screen is null still leads to the primary screen, not to the box's own, because the helper keeps the conditional as it stands.

The comment about the unplaced box moves with the lookup, since it now explains both limits. Callers going through DoModal or Create should notice nothing. The helper sits in the anonymous namespace, so a test can only reach it through a box: a long text should give the same number of lines, within the same width, as today.

@@ -71,14 +71,20 @@
     return w ? w : g_pMainWnd;
 }
 
-// Text no wider than two thirds of the screen, less the box's margins.
-int MaxTextWidth(const QWidget* box, int textLeft)
+// The room on the screen the box will open on; 800 x 600 is assumed where there is no screen.
+QSize AvailableSize(const QWidget* box)
 {
     // The parent's screen is asked first because the box itself has not been placed yet.
     const QScreen* screen = box->parentWidget() ? box->parentWidget()->screen() : box->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 800;
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// Text no wider than two thirds of the screen, less the box's margins.
+int MaxTextWidth(const QWidget* box, int textLeft)
+{
+    const int screenWidth = AvailableSize(box).width();
     // On a screen 1920 wide with an icon: 1280 - 50 - 25 = 1205 pixels. The floor of 100 keeps the
     // width positive on a tiny screen.
     return std::max(100, screenWidth * 2 / 3 - textLeft - kTextRight);
@@ -88,10 +94,7 @@
 // caption, the line below the text, the buttons and the margins.
 int MaxTextLines(const QWidget* box, int lineHeight, int buttonHeight)
 {
-    const QScreen* screen = box->parentWidget() ? box->parentWidget()->screen() : box->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->availableGeometry().height() : 600;
+    const int screenHeight = AvailableSize(box).height();
     constexpr int kCaptionAndFrame = 40;
     const int room = screenHeight - kCaptionAndFrame - kTextTop - lineHeight - buttonHeight - 3 * kMargin;
     // With 1080 pixels of height, lines of 20 and buttons of 25, room is 949 and 47 lines fit. At
